The rule for which disk file a database path stands for is written out separately in `Connection::fileKey` and `Connection::open`, and twice within `open`. There it is mixed with the hard-link refusal, the clean-up after killed creations and the engine call. If the copies drift apart, two connections to one file could stop recognising each other.

The rule should be stated once, and the identity check made around the engine's opening should read as one separate piece. Keys, errors, the order of the disk checks and the moment the folder is released must stay as they are.

`Connection::open` takes a file's identity around the engine's own opening. It holds the folder, examines the name, lets `sqlite3_open_v2` open the path, and examines the name again. If device and inode agree and the folder is still at its path, the file gets a key from `identityOf`. Otherwise `key` stays empty and `setKey` receives an empty string.

That is sound, but it is spelled out inline inside the `try` block. Two `stat` structures, a `named` flag that is assigned in two places, a `key` declared outside the inner block and two throws of `hasAnotherName` surround a single engine call. To see what the engine call depends on, a reader has to follow all of them.

The test for what counts as a database file also exists in three copies. `fileKey` has it in negated form: folder not open, `stat` failing, or not `S_ISREG`. `open` has it in positive form for the first examination, and again, without the `isOpen` part, after `removeKilledCreationNames` has answered true. The three agree today, but nothing makes them agree.

The agreement matters because the engine layer looks for an already open connection by the result of `Connection::fileKey`, while the connection's own key comes from `open`. If one copy accepted a kind of file that another refused, the look-up would probably miss the existing connection, and two connections to one file in one process would no longer be recognised as sharing it. So I want one function that answers whether a held folder has a regular file of a given name, used by both paths.

For the rest of `open`, I want a small class in the unnamed namespace, `ExaminedFile`, that owns the held folder, the first `stat` result and the flag. It has two steps, `beforeOpening` and `keyAfterOpening`, and the engine call sits between them in `open`. A class fits better than two free functions, because the second step needs the folder handle, the first `stat` result and the flag from the first. Free functions would have to pass all of these back through `open`, which is the clutter I am trying to remove.

I also considered private member functions on `Connection`. They would need declarations in the header, and nothing in the examination touches a connection's state: it needs only the two paths and whether a creation is in progress. The engine call does need `m_db`, so it stays in `open` as it is. I also leave the handler that judges a failed opening alone, since it deals with what happens afterwards and not with identity.

The order of the steps has to be preserved exactly. `fileIdentityRefused()` is asked before any `stat`, and `open` constructs the folder even when the identity is refused. After the engine has opened the file, `note` is called whenever the folder is open, whether or not the name was found. Tests can hook in at that point, so an early return for an unnamed file must come after the `note` call. In `keyAfterOpening` I therefore call `note` first and test `m_named` next.

The lifetime of the folder handle matters too. Today the inner block ends before `c->configure(false)`, so the folder is released before the connection is set up. I keep that block and put the `ExaminedFile` object inside it. The call to `setKey` moves inside the block, because the key is now the return value of the second step. As `setKey` only fills in `m_key`, running it just before the folder is released should make no difference to anyone.

Take a regular file on device 2049 with inode 131 and one link. Under the present lines `named` is true, `before.st_nlink` is 1, the second `stat` gives the same pair, and `key` becomes `2049:131`. Under the new lines `m_named` is true, the comparison in `keyAfterOpening` finds the same pair, and the result is `2049:131` again. `fileKey` on that path also gives `2049:131`, now through the same test.

Now take the same file with a link count of 2, opened normally. The present code asks `removeKilledCreationNames`. If it answers true and the repeated `stat` shows one link, opening goes on; if it answers false, `hasAnotherName` is thrown before the engine is called. The new code takes the same branches. With `creating` true the clean-up is skipped in both versions, and a count of 2 is refused at once. A second name that appears while the engine is opening is still refused by the check on `after.st_nlink`, and still only once the file is known to be the same.

The unidentified cases need the same care. If the folder cannot be opened, the shared test answers false before it calls `stat`, and the engine is still asked to open the path, so its own error is the one that gets raised. If the inode changes from 131 to 132 between the two examinations, the key is empty, as now. The inverted condition keeps the operands in the same sequence, so `isAtItsPath()` is still asked last and only when everything before it holds.

The repeated examination after a clean-up now goes through the shared test as well, which adds an `isOpen()` check that the present line lacks. It cannot change the result: `m_named` is only true at that point if the folder was open, and the same handle is still held. I prefer that redundant check to a second variant of the rule.

`ExaminedFile` splits the path itself, so `open` no longer needs `folderPath` and `name`. The split then happens again on a second attempt instead of once before the loop. That is string work on an unchanged argument, so the result is the same, and each attempt starts with a fresh object and carries no flag or `stat` result over from the first.

Because no result changes, existing tests of opening should pass unaltered. The points worth pinning are that `fileKey` equals the `key()` of a connection opened on the same path, that a hard-linked file raises 3051, and that a file replaced at the `Examining` step after the engine's opening gets a key of its own. A file opened while identity is refused should also still open, again with its own key.

@@ -24,6 +24,13 @@
     return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
+// Whether the held folder has a regular file of that name, the only kind that
+// has an identity; `info` then tells of it.
+bool findFile(const files::HeldFolder& folder, const QString& name, struct stat& info)
+{
+    return folder.isOpen() && folder.stat(name, info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Whether an engine error on opening a file that its folder held an instant
 // before may come of that folder being away at that moment (the engine could
 // not open the file or one of its companions, or lost them under it).
@@ -45,6 +52,57 @@
                         .arg(givenPath));
 }
 
+// A database file examined inside its held folder just before and just after
+// the engine opens it by its path: the same file both times, and the folder
+// still at that path, is the file the engine opened. Anything else leaves the
+// file unidentified.
+class ExaminedFile
+{
+public:
+    ExaminedFile(const QString& nativePath, const QString& givenPath)
+        : m_at(files::splitNativePath(nativePath)), m_folder(m_at.folder), m_givenPath(givenPath)
+    {
+    }
+
+    // A second name that a killed creation left (its creation's turn is taken
+    // to remove it) goes; any other is refused. Its own creation (`creating`),
+    // holding that turn, has left none.
+    void beforeOpening(bool creating)
+    {
+        m_named = !fileIdentityRefused() && findFile(m_folder, m_at.name, m_before);
+        if (m_named && m_before.st_nlink > 1 && !creating &&
+            removeKilledCreationNames(m_folder, m_at.name, m_before, m_givenPath))
+            m_named = findFile(m_folder, m_at.name, m_before);
+        if (m_named && m_before.st_nlink > 1)
+            throw hasAnotherName(m_givenPath);
+    }
+
+    // The key of the file the engine opened; empty when it is unidentified.
+    QString keyAfterOpening() const
+    {
+        if (m_folder.isOpen())
+            m_folder.note(files::testing::FolderStep::Examining);
+        struct stat after
+        {
+        };
+        if (!m_named || m_folder.stat(m_at.name, after) != 0 || after.st_dev != m_before.st_dev ||
+            after.st_ino != m_before.st_ino || !m_folder.isAtItsPath())
+            return QString();
+        if (after.st_nlink > 1)
+            throw hasAnotherName(m_givenPath);
+        return identityOf(m_before);
+    }
+
+private:
+    const files::FolderAndName m_at;
+    const files::HeldFolder m_folder;
+    const QString m_givenPath;
+    struct stat m_before
+    {
+    };
+    bool m_named = false; // the folder had the file before the opening
+};
+
 } // namespace
 
 QString Connection::fileKey(const QString& nativePath)
@@ -56,9 +114,7 @@
     struct stat info
     {
     };
-    if (!folder.isOpen() || folder.stat(name, info) != 0 || !S_ISREG(info.st_mode))
-        return QString();
-    return identityOf(info);
+    return findFile(folder, name, info) ? identityOf(info) : QString();
 }
 
 void Connection::setKey(const QString& key)
@@ -80,48 +136,21 @@
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const QByteArray path = QFile::encodeName(nativePath);
-    const auto [folderPath, name] = files::splitNativePath(nativePath);
     for (int attempt = 1;; ++attempt) {
         std::shared_ptr<Connection> c(new Connection());
         c->m_givenPath = givenPath;
         c->m_readOnly = readOnly;
         try {
-            // The file's identity is taken inside its held folder just before
-            // and just after the engine opens it by its path: the same file
-            // both times, and the folder still at that path, is the file the
-            // engine opened. Anything else leaves the file unidentified.
-            QString key;
+            // The folder is held over both examinations of the file, and let
+            // go before the connection is set up.
             {
-                const files::HeldFolder folder(folderPath);
-                struct stat before
-                {
-                };
-                struct stat after
-                {
-                };
-                bool named = !fileIdentityRefused() && folder.isOpen() &&
-                             folder.stat(name, before) == 0 && S_ISREG(before.st_mode);
-                // A second name that a killed creation left (its creation's
-                // turn is taken to remove it) goes; any other is refused. Its
-                // own creation, holding that turn, has left none.
-                if (named && before.st_nlink > 1 && !creating &&
-                    removeKilledCreationNames(folder, name, before, givenPath))
-                    named = folder.stat(name, before) == 0 && S_ISREG(before.st_mode);
-                if (named && before.st_nlink > 1)
-                    throw hasAnotherName(givenPath);
+                ExaminedFile file(nativePath, givenPath);
+                file.beforeOpening(creating);
                 const int rc = sqlite3_open_v2(path.constData(), &c->m_db, flags, nullptr);
                 if (rc != SQLITE_OK)
                     raiseSqlite(c->m_db, rc, givenPath);
-                if (folder.isOpen())
-                    folder.note(files::testing::FolderStep::Examining);
-                if (named && folder.stat(name, after) == 0 && after.st_dev == before.st_dev &&
-                    after.st_ino == before.st_ino && folder.isAtItsPath()) {
-                    if (after.st_nlink > 1)
-                        throw hasAnotherName(givenPath);
-                    key = identityOf(before);
-                }
+                c->setKey(file.keyAfterOpening());
             }
-            c->setKey(key);
             c->configure(false);
             return c;
         } catch (const DaoError& e) {
